The pre-green countdown copes badly with a game clock that does not advance smoothly. If the clock leaps over a digit, the remaining digits are not shown before "GO!", and if the prologue's count skips 4, its gauges are never enabled. If the clock is set back so far that more than a whole count is left, the green flag waits for that entire extra time.

After a leap, the countdown should show the digit the clock landed on and still enable the prologue's gauges. After such a setback, it should resume from the last digit reached. A normal countdown must stay as it is.

The countdown stores a deadline in `PreGreenStartTime` and derives the time left, `r`, from the game clock on every pass. The digit for the screen is `s32(r + 1.0f)`, and it is shown only when it equals `LastDigit - 1`. That test assumes that two consecutive passes are never more than one digit apart. The clock gives no such guarantee: a long hitch, or anything that moves game time ahead, can take `r` across a digit boundary and past the next one.

Once a digit is missed, the count cannot recover. Take an ordinary race with `LastDigit` at 3, where `r` goes from 2.1 to 0.9. The digit is now 1, but the test wants 2, so nothing is printed and `LastDigit` stays at 3. On later passes the digit is still 1, so the player sees "3" and then "GO!". With a test of `d < LastDigit`, the same pass prints "1" and stores it, and the following passes print nothing more because 1 is not below 1.

In the prologue the same miss costs more than a text. The block that runs at exactly `d == 4` also calls `GaugesMgr_SetEnable(1)` and hides the first player's HUD. If `r` goes from 4.2 to 2.6, the digit is 3 while the test wants 4, so that block is skipped for good. The "GO!" branch then calls `GaugesMgr_SetVisibility(0, 1)`, but it does not enable the gauges. This step therefore has to depend on having reached or passed 4, not on landing on it. I put it in a small helper that acts only while `LastDigit` is still above 4 and the new digit is 4 or lower, so it runs once per count.

The helper must read `LastDigit` before the new digit is stored, so the call goes ahead of that assignment. It also has to be called in the "GO!" branch, because one leap can take the prologue from 5 straight past the deadline. There the helper enables and hides the HUD, and the existing visibility call then shows it. In a normal prologue `LastDigit` is already 1 at that point, so the helper does nothing.

The opposite fault is a clock that moves back. `PreGreenStartTime` is an absolute time, so if the clock drops from 100 to 0 with the deadline at 102, `r` becomes 102 and the green flag is 102 seconds away with nothing on screen. Whether a restart really sets the clock back in mid-count still has to be checked, but the countdown can recognise the state by itself: the time left can never properly exceed the length of the count. When it does, I move the deadline to `now` plus `LastDigit` seconds. With `LastDigit` at 2, the deadline becomes 2, "1" appears after about a second, and the green follows a second later.

I considered starting the whole count again in that case, but then `LastDigit` would have to be raised too, and the player would see digits a second time. Resuming from the last digit avoids both. A smaller step back, which leaves no more than a full count, keeps its deadline: the extra wait is bounded, and digits already shown are not repeated. Rounding in the addition could make `r` a hair larger than the count on the first pass, but the correction then computes the same deadline again, so it is harmless.

The demo path uses the same `r`, so it gets the same protection, but today `LastDigit` is not set there unless the prologue is running. I therefore set it at the start of every count from the count's length, 5 for the prologue and 3 otherwise, and derive the deadline from it. The durations do not change, and the opening "3" is still printed only outside the prologue and the demo.

Tests should pin a leap from above 2 seconds to below 1 that prints "1" once, a prologue leap over 4 that leaves the gauges enabled, a prologue leap straight to "GO!" that leaves them enabled and visible, and a setback that gives the green within `LastDigit` seconds. A countdown with small steps should still give the same texts, in the same order, as before.

@@ -477,6 +477,26 @@
 f32 PreGreenStartTime = 0.0f;
 s32 LastDigit = 0;
 u8 _bStartRace = 0;
+constexpr s32 kPrologueHudDigit = 4;
+
+// The length of the countdown in seconds, which is also its first digit.
+s32 CountdownSeconds() { return GameGetGameMode() == 7 ? 5 : 3; }
+
+// The seconds left to the green. A clock set back can leave more than a
+// whole count: the count then goes on from the last digit it reached.
+f32 CountdownTimeLeft(f32 now) {
+  if (PreGreenStartTime - now > f32(CountdownSeconds())) PreGreenStartTime = now + f32(LastDigit);
+  return PreGreenStartTime - now;
+}
+
+// The prologue's HUD is enabled, still hidden, once its count reaches 4 or
+// leaps past it. Call before LastDigit takes the new digit.
+void PrologueHudAtDigit(s32 digit) {
+  if (GameGetGameMode() != 7) return;
+  if (LastDigit <= kPrologueHudDigit || digit > kPrologueHudDigit) return;
+  GaugesMgr_SetEnable(1);
+  GaugesMgr_SetVisibility(0, 0);
+}
 
 u8 SpeedZoneRuns() { return flowManager.IsGroupStarted(FG_SPEED_ZONE); }
 
@@ -583,19 +603,16 @@
     if (type == RS_RACETYPE_RACE) SetRaceState(2, 0);
     if (type == RS_RACETYPE_QUALIFY) SetRaceState(2, 1);
     ePreGreenCountdownState = 1;
-    PreGreenStartTime = now + 3.0f;
-    if (prologue) {
-      LastDigit = 5;
-      PreGreenStartTime = now + 5.0f;
-    } else if (!demo) {
-      LastDigit = 3;
+    LastDigit = CountdownSeconds();
+    PreGreenStartTime = now + f32(LastDigit);
+    if (!prologue && !demo) {
       _RacePreGreenPrintCountdownText("3");
       if (SpeedZoneRuns()) NSndFXPlayOneShot(11);
     }
     return;
   }
   if (ePreGreenCountdownState != 1) return;
-  const f32 r = PreGreenStartTime - now;
+  const f32 r = CountdownTimeLeft(now);
   if (demo) {
     if (r <= 0.0f) {
       ePreGreenCountdownState = 2;
@@ -606,6 +623,7 @@
   if (r <= 0.0f) {
     _RacePreGreenPrintCountdownText("GO!");
     if (prologue) {
+      PrologueHudAtDigit(0);
       GaugesMgr_SetVisibility(0, 1);
       PrologueStartLights(1);
     }
@@ -616,14 +634,12 @@
   }
   if (r <= 3.0f || (prologue && r <= 5.0f)) {
     const s32 d = s32(r + 1.0f);
-    if (d == LastDigit - 1) {
+    // A clock that leapt over digits shows the one it landed on.
+    if (d < LastDigit) {
       const char text[2] = {char('0' + d), 0};
       _RacePreGreenPrintCountdownText(text);
+      PrologueHudAtDigit(d);
       LastDigit = d;
-      if (prologue && d == 4) {
-        GaugesMgr_SetEnable(1);
-        GaugesMgr_SetVisibility(0, 0);
-      }
       if (SpeedZoneRuns()) NSndFXPlayOneShot(11);
     }
   }
